When a plan or a condition is read from JSON, a missing or null setting is supposed to keep its default. The parsing code spells that rule out by hand for each text, coded and number setting. Field names and keys are repeated within one statement, and the fallbacks for a plan's id and for a condition's mode and dir are written again as literals, although the types already define them. A slip in one copy is easy to make and hard to spot. State the rule once per kind of value and keep the parsed results and format errors exactly as they are.

Plan::fromJson starts from a Plan that already holds its defaults, and it replaces a setting only when the JSON has something to say about it. The code expresses this in two ways. Texts go through textField with the field's current value as the fallback, so p.name appears on both sides of the assignment. Numbers go through an if on nonNull followed by realOf or intOf, so the key is written twice. Both forms mean the same thing, but the reader has to check that on every statement.

The repetition is also where a mistake would hide. If the key given to nonNull and the key given to intOf ever differ, the plan still parses correctly, and only the error for a bad value names the wrong setting. If a text line falls back to a neighbouring field, the result is wrong only when the member is missing. The compiler accepts both slips, because everything involved has the right type.

A second kind of duplication is the restated default. Rng::fromJson falls back to the literals "range" and "any", while Rng itself initialises mode to RngMode::Range and dir to "any". Plan::fromJson passes "A" to the constructor, whose own default argument is also "A". These pairs agree today, but a later change to one side would make a freshly constructed object differ from one parsed out of an empty record.

I will add a small overload set named overlay, which takes the JSON object, the key and a reference to the field. There is one overload each for QString, double and int, and a template for Coded<E>. The field is then its own fallback, so the name, the key and the default each occur once per call. Overload resolution picks the right reader from the field's declared type, which also removes the need to name PlanMode, PlanRange, PlanSide, LeagueMode and RngMode in the parsing code. A table of keys and member pointers would be the other way to do it, but with this many field types it would need more machinery than it saves. A helper that returns the value would still leave the field written twice.

Two kinds of member stay out of this. The switches enabled, reverse, notify and includeHT are read with isTrue, which gives false for a missing member and does not consult the field's previous value, so they follow a different rule. The day list replaces the whole default list and drops repeats, so it keeps its own block. The order of the reads stays the same as well, which matters when a record has two bad numbers: stake is still checked before maxPerMatch, and maxPerMatch before waterMoveMin.

Take a plan record with market set to null, mode set to "foo" and maxPerMatch set to 3. The present lines keep market at "ah", turn mode into PlanMode::Other with the text "foo" retained, and set maxPerMatch to 3. With overlay, the QString overload gets "ah" back from textField and assigns it to itself, the Coded overload passes "foo" to the same fromText, and the int overload reads 3 through the same intOf. If maxPerMatch is the string "3" instead, both versions hand that value and the key "maxPerMatch" to intOf, so the same SimFormatError results.

The Coded overload reads field.text() while it is about to overwrite field. That is safe, because text() returns a reference that textField only uses to produce its own QString, and the new Coded value is complete before the assignment happens. The present code already does the same with p.mode and the other coded fields. For the id, default construction gives "A", and the overlay then replaces it if the record has one, so the end state matches passing the id to the constructor, as long as the constructor does nothing else with it.

No caller has to change, since both fromJson signatures stay as they are. The tests should pin the defaults: an empty plan object should give id "A", market "ah", stake 1000, maxPerMatch 1 and waterMoveMin 5, and the same members set to null should give the same values. An empty condition should have mode "range" and dir "any". One case per number with a string value should check that SimFormatError names the right key, and an unknown side text should survive reading and writing.

@@ -30,6 +30,27 @@
 
 int intOf(const Json& v, const char* key) { return JsonField::intOf(v, key, formatError); }
 
+// overlay() reads a member into a field that already holds its default. A missing or null member
+// leaves the field as it is; a number of the wrong kind is a format error.
+void overlay(const Json& j, const char* key, QString& field) { field = textField(j, key, field); }
+
+void overlay(const Json& j, const char* key, double& field)
+{
+    if (const Json* v = nonNull(j, key))
+        field = realOf(*v, key);
+}
+
+void overlay(const Json& j, const char* key, int& field)
+{
+    if (const Json* v = nonNull(j, key))
+        field = intOf(*v, key);
+}
+
+template <class E> void overlay(const Json& j, const char* key, Coded<E>& field)
+{
+    field = Coded<E>::fromText(textField(j, key, field.text()));
+}
+
 Json boundJson(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
 QString realText(double v) { return JsonUtil::toQ(JsonUtil::dump(Json(v))); }
@@ -46,7 +67,7 @@
     r.on = isTrue(j, "on");
     r.min = JsonField::optionalReal(j, "min", formatError);
     r.max = JsonField::optionalReal(j, "max", formatError);
-    r.mode = Coded<RngMode>::fromText(textField(j, "mode", QStringLiteral("range")));
+    overlay(j, "mode", r.mode);
     // Missing or null picks leave the list empty; one entry of the wrong kind fails the whole
     // parse.
     if (const Json* p = nonNull(j, "picks")) {
@@ -55,7 +76,7 @@
         for (const Json& x : *p)
             r.picks.push_back(realOf(x, "picks"));
     }
-    r.dir = textField(j, "dir", QStringLiteral("any"));
+    overlay(j, "dir", r.dir);
     return r;
 }
 
@@ -166,27 +187,25 @@
 {
     if (!j.is_object())
         formatError("plan");
-    Plan p(textField(j, "id", QStringLiteral("A")));
-    p.name = textField(j, "name", p.name);
-    p.market = textField(j, "market", p.market);
-    p.book = textField(j, "book", p.book);
-    p.mode = Coded<PlanMode>::fromText(textField(j, "mode", p.mode.text()));
-    p.range = Coded<PlanRange>::fromText(textField(j, "range", p.range.text()));
-    p.side = Coded<PlanSide>::fromText(textField(j, "side", p.side.text()));
-    p.leagueMode = Coded<LeagueMode>::fromText(textField(j, "leagueMode", p.leagueMode.text()));
-    p.leagueWords = textField(j, "leagueWords", p.leagueWords);
-    p.kickFrom = textField(j, "kickFrom", p.kickFrom);
-    p.kickTo = textField(j, "kickTo", p.kickTo);
+    Plan p;
+    overlay(j, "id", p.id);
+    overlay(j, "name", p.name);
+    overlay(j, "market", p.market);
+    overlay(j, "book", p.book);
+    overlay(j, "mode", p.mode);
+    overlay(j, "range", p.range);
+    overlay(j, "side", p.side);
+    overlay(j, "leagueMode", p.leagueMode);
+    overlay(j, "leagueWords", p.leagueWords);
+    overlay(j, "kickFrom", p.kickFrom);
+    overlay(j, "kickTo", p.kickTo);
     p.enabled = isTrue(j, "enabled");
     p.reverse = isTrue(j, "reverse");
     p.notify = isTrue(j, "notify");
     p.includeHT = isTrue(j, "includeHT");
-    if (const Json* v = nonNull(j, "stake"))
-        p.stake = realOf(*v, "stake");
-    if (const Json* v = nonNull(j, "maxPerMatch"))
-        p.maxPerMatch = intOf(*v, "maxPerMatch");
-    if (const Json* v = nonNull(j, "waterMoveMin"))
-        p.waterMoveMin = intOf(*v, "waterMoveMin");
+    overlay(j, "stake", p.stake);
+    overlay(j, "maxPerMatch", p.maxPerMatch);
+    overlay(j, "waterMoveMin", p.waterMoveMin);
     // A given array replaces the default full week, so an empty one leaves no day at all, which
     // problems() reports. Repeats are dropped: [1,3,1] gives 1 and 3. The 1 to 7 range is not
     // enforced here; ScanFilters skips other numbers.
